The tooltip on the stability glyph does not say how bad the finding is. For an unstable filter it shows one fixed paragraph and leaves out the section and pole radius that the finding carries. For a marginal filter, a radius such as 0.99999996 is printed as 1.0000000, which looks like a pole on the unit circle.

For both kinds of finding, the tooltip should also state which section is affected, how far its pole is from the unit circle and on which side. Close to the circle, it should relate that distance to float32 steps. The existing explanations must keep their wording.

A `StabilityWarning` carries three facts: `section_index`, `pole_radius` and `unstable`. The tooltip is built at the end of `stability_warning`, where `hint_tooltip` receives the string from `stability_warning_text` and nothing else. Whatever that function omits, the user does not get from the tooltip.

The unstable branch omits the most. It returns a fixed paragraph saying that the DSP will coerce the filter back to stability, and it reads neither `section_index` nor `pole_radius`. The findings {7, 1.5, true} and {0, 1.0000003, true} therefore give the same tooltip, although the first pole is far outside the unit circle and the second is barely past it. Someone tuning a filter cannot tell whether a small adjustment would be enough, or which section to look at.

The marginal branch prints both values, but the radius has seven decimals. The comment there explains that three decimals would be too few, and that is right, yet seven do not cover every case either. A radius of 0.99999996 is 4e-8 below 1, so it rounds to 1.0000000. The sentence then says that the poles are within a few steps of the circle while the number shows them on it. The useful quantity is the distance from 1, because it keeps its leading digits however small it becomes.

The obvious place for the extra information is `stability_warning_text`, but I don't want to change what it returns. Its header documents the unstable text as fixed and the marginal radius as having seven decimals, and the tests check parts of its output such as "= 1.0000000)". So I leave that function's strings alone and append a closing line where the tooltip is assembled. The crossover view and the EQ filter view both call `stability_warning`, so both get the new line without any change of their own.

I also considered building a richer tip, with its own container and a coloured heading, by using the tooltip widget directly. That would repeat the delay and placement that `hint_tooltip` already provides, and the two could drift apart later. A plain string with a blank line before the measurement keeps the existing tooltip path. The text widget probably breaks at newline characters, but this still has to be checked on screen, together with how the longer text wraps in the tip box.

For the unit I use the distance in scientific notation and, where it helps, a count of float32 steps, since the marginal text already speaks of steps. The step size depends on the side of 1. `std::numeric_limits<float>::epsilon()` is the gap just above 1, about 1.19e-7, and the gap just below 1 is half of that, which matches the 0.00000006 in the existing comment. Using a single size for both sides would make the count wrong by a factor of two on one of them, so `pole_margin` picks the size from the side the pole is on.

Some values make a raw count unhelpful. With a radius of 1.5 the distance is 0.5, which is 4194304 steps, and a number like that tells nobody anything. Above 1000 steps I therefore print only the distance. At the other end, a pole closer than one step would produce odd phrases such as "0.0 steps", so the line says "less than one float32 step" instead. A radius of exactly 1 is neither inside nor outside, and it gets its own sentence.

Some examples show the effect. For {3, 0.99999996, false} the tooltip currently ends with the marginal paragraph, which contains |pole| = 1.0000000. It will go on to say "Section 4: pole 4.0e-08 inside the unit circle, less than one float32 step." For {7, 1.5, true} it currently shows only the fixed paragraph, and it will end with "Section 8: pole 5.0e-01 outside the unit circle." For {0, 0.99999949, false} the closing line reports 5.1e-07 inside the circle and about 8.6 float32 steps.

I take the side from the radius and not from the `unstable` flag. The flag is the verdict on the filter, and I shouldn't assume that it always agrees with the radius, because the rounding behind that verdict happens elsewhere. If an unstable finding ever arrives with a radius below 1, the line will report a pole inside the circle, which is what the number says. The section is shown as `section_index` plus one, the same numbering as in the marginal sentence.

The existing assertions on `stability_warning_text` should hold as they are, since none of its return values change. A new test would have to hover over the glyph and read the tip. It should pin down the section number for an unstable finding, the side of the circle for radii just below and just above 1, and the sentence for exactly 1. A radius of 1.0000003 is a good check of the step size: it should read about 2.5 steps, whereas the smaller step from below 1 would give 5.0.

@@ -1,8 +1,15 @@
 /*
  * Builds the header of one crossover side: a centred title, a colour swatch when the side has a
  * filter, and a warning glyph when its stability finding applies. The glyph's colour and its
- * tooltip both follow the unstable flag of the same finding, so they agree.
+ * tooltip both follow the unstable flag of the same finding, so they agree. The tooltip ends with a
+ * measurement taken from the finding: the section, and how far its pole lies from the unit circle.
  */
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <quorvane/screen/filter_editor/editor_type/crossover/stability_warning.hpp>
@@ -19,6 +26,14 @@
 
 namespace {
 
+// The spacing of float32 values on either side of 1. It doubles at 1, so a distance is counted in
+// the steps of the side the pole is on.
+constexpr double float32_step_above_one = std::numeric_limits<float>::epsilon();
+constexpr double float32_step_below_one = float32_step_above_one / 2.0;
+
+// Beyond this many steps only the distance is shown, since a longer count tells the user nothing.
+constexpr double max_shown_steps = 1000.0;
+
 // A small rounded square. The colour is captured by value, since the style function may run after
 // this call has returned.
 ui::Element swatch(ui::Color colour) {
@@ -33,9 +48,44 @@
         });
 }
 
+// Where a pole lies relative to the unit circle.
+struct PoleMargin {
+    double distance = 0.0;  // from the circle, on either side
+    double steps = 0.0;     // the same distance in float32 steps
+    bool outside = false;
+};
+
+PoleMargin pole_margin(double pole_radius) {
+    const bool outside = pole_radius > 1.0;
+    const double distance = std::abs(pole_radius - 1.0);
+    const double step = outside ? float32_step_above_one : float32_step_below_one;
+    return PoleMargin{distance, distance / step, outside};
+}
+
+// The closing line of the tooltip. The side comes from the radius and not from the unstable flag,
+// so the line always agrees with the number it reports.
+std::string pole_margin_text(const StabilityWarning& warning) {
+    const PoleMargin margin = pole_margin(warning.pole_radius);
+    const std::size_t section = warning.section_index + 1;
+    if (margin.distance == 0.0) {
+        return fmt::format("Section {}: pole exactly on the unit circle.", section);
+    }
+    const std::string_view side = margin.outside ? "outside" : "inside";
+    std::string line = fmt::format("Section {}: pole {:.1e} {} the unit circle", section,
+                                   margin.distance, side);
+    if (margin.steps < 1.0) {
+        line += ", less than one float32 step";
+    } else if (margin.steps <= max_shown_steps) {
+        line += fmt::format(", about {:.1f} float32 steps", margin.steps);
+    }
+    line += ".";
+    return line;
+}
+
 }  // namespace
 
 std::string stability_warning_text(const StabilityWarning& warning) {
+    // The unstable text is fixed; the tooltip adds the section and the distance below it.
     if (warning.unstable) {
         return "This filter is unstable as designed when using single-precision (32-bit) maths. "
                "The DSP will automatically coerce the filter back to stability, which will result "
@@ -43,7 +93,8 @@
     }
     // Sections are stored from 0 and shown from 1, so index 0 reads "Section 1". Seven decimals
     // are needed because float32 steps just below 1 are about 0.00000006; with three, a radius of
-    // 0.9999998 would read 1.000.
+    // 0.9999998 would read 1.000. A radius such as 0.99999996 still rounds to 1.0000000, which is
+    // why the tooltip also gives the distance from the circle.
     return fmt::format(
         "Marginal in float32. Section {}'s poles are within a few float32 steps of the unit "
         "circle (|pole| = {:.7f}). Realisable as-is, but a small change to frequency or Q could "
@@ -61,7 +112,9 @@
                           .id(Id("biquad-stability-warning"))
                           .height(ui::Length::fixed(19))
                           .padding(ui::Padding{1, 0, 0, 0});
-    return hint_tooltip(std::move(box), stability_warning_text(warning));
+    // A blank line sets the measurement apart from the explanation.
+    return hint_tooltip(std::move(box),
+                        stability_warning_text(warning) + "\n\n" + pole_margin_text(warning));
 }
 
 ui::Element crossover_side_header(std::string_view title, bool enabled, bool has_filter,
